Taking a "Please Wait..." display away relies on the helper ending by itself. If a helper hangs, its window stays on the screen and a client thread waits for it forever. This also happens when a stuck helper has been replaced because it no longer accepted new texts. Also, each helper still running when its display is destroyed needs a new thread at that moment, and failing to get one terminates the client. While the client runs on, a hanging helper should be forced to end after a short time, and thread shortage should only cost the display.

Destroying a `HelperDisplay` closes our end of the socket and calls `ReapWhenEnded`. That function tries `waitpid` once with `WNOHANG`, and if the helper is still running it detaches a thread that blocks in `waitpid` until the helper ends. Closing the socket is a request, and nothing here follows it up. If the helper's main loop hangs, it never acts on the end of stream, so its window stays up and the thread stays blocked for as long as the client lives.

This matters most in the case where we already know that something is wrong. `Update` returns false when `SendStatusTexts` could not hand the whole frame over, which by that function's own contract means that the helper is gone or stuck. `ProgressDisplay` reacts by launching another display and storing it in `running_`, which destroys the old one. If the old helper was stuck rather than gone, its frozen window remains beside the new one, and a repeated failure adds a window and a blocked thread each time.

The second weakness is where the thread is created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here it runs inside a destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. A cosmetic progress window should not be able to bring the client down, least of all at the moment when the real work has just finished.

I want one long-lived thread that looks after all the helpers that were told to stop. `HelperReaper` keeps a list of pids with a deadline for each, and `TakeOver` appends to it under a mutex and wakes the thread. The thread sleeps on a condition variable while the list is empty, so an idle client does no polling. While helpers are pending, it checks them about every 50 ms with a non-blocking `waitpid`, drops those that have ended, and sends `SIGKILL` to any that are past their deadline.

A smaller alternative would keep one thread per helper and give each a timed loop. That would cure the hang but still create a thread in the destructor, and catching the exception there would leave a helper that nobody reaps. With a shared thread, `Launch` can make sure that the thread exists before it spawns anything. If that fails, it returns `nullptr`, which is already its answer when a display cannot be started. The reaper is built in a function-local static, and C++ retries such an initialisation on the next call if it threw, so a temporary shortage does not disable displays for good.

I go straight to `SIGKILL` rather than trying `SIGTERM` first. The helper has already had its polite request in the form of the closed socket, and as far as its channel shows, it only displays texts, so it probably has nothing to save. A hung process might also have `SIGTERM` blocked. The normal limit is 2000 ms, which is generous next to the 20 ms tick of the display. When the last `Update` failed, the limit is zero, because waiting longer for a helper that has stopped taking texts only prolongs the frozen window.

Consider a helper that ignores the end of stream, with its display destroyed at time 0. Under the present code the first `waitpid` returns 0, a thread is detached, and both the thread and the window remain indefinitely. Under the new code the helper is checked at once and then about every 50 ms. The first check at or after 2000 ms kills it, and a following check collects it. If the same helper had just failed an `Update`, the very first check would kill it. A healthy helper that ends after 30 ms is reaped at that point today, and will be reaped at the next check, at about 50 ms.

Signalling a pid is safe only while it still belongs to our child. `Ended` therefore calls `kill` only straight after `waitpid` has returned 0, which means that the child exists and has not been reaped. Any other result, including an error because the child is not ours, drops the entry without a signal, just as the present early return treats it. Several checks may pass before a killed process can be collected, and sending `SIGKILL` again in the meantime is harmless.

The reaper must outlive everything that uses it. `ProgressDisplay` is itself a function-local static, so a `HelperDisplay` can be destroyed during process exit, when an ordinary static reaper might already be gone. I allocate it once and never free it, so its mutex and list stay valid. Two limits remain: a helper that is still hanging when the client exits is not killed, and a child created by `fork` after the first launch would not have the thread. I do not expect the client to fork that late, but it still has to be checked.

Tests should use small stand-in helper programs. One that ends on end of stream should be reaped, and one that sleeps through it should be gone shortly after 2000 ms, while destroying the display still returns without waiting. A third should never read its input, so that repeated `Update` calls eventually return false, and it should disappear soon after its display is destroyed. The thread shortage is harder to provoke, but a process limit set in a child process could show that `Launch` returns `nullptr`.

@@ -1,13 +1,17 @@
 #include "client/progress/status_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <thread>
-#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,16 +25,51 @@
 namespace Norvane {
 namespace {
 
-// A helper told to stop is reaped as soon as it has ended, by a thread of
-// its own, so that it never lingers as a zombie while the client runs on.
-void ReapWhenEnded(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // ended already, or not ours
-  std::thread([pid] {
-    int ended = 0;
-    while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+// How long a helper told to stop may take to end before it is killed, and
+// how often it is looked at until it has ended.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndStep{50};
+
+// Sees the helpers told to stop to their end, on one thread for them all, so
+// that none lingers as a zombie or keeps its window while the client runs on.
+class HelperReaper {
+ public:
+  HelperReaper() { std::thread([this] { Run(); }).detach(); }
+  void TakeOver(pid_t pid, std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_.push_back({pid, std::chrono::steady_clock::now() + limit});
+    wake_.notify_one();
+  }
+
+ private:
+  struct Ending {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  static bool Ended(const Ending& helper) {
+    int status = 0;
+    if (::waitpid(helper.pid, &status, WNOHANG) != 0) return true;  // ended, or not ours
+    if (std::chrono::steady_clock::now() >= helper.deadline) ::kill(helper.pid, SIGKILL);
+    return false;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !ending_.empty(); });
+      ending_.remove_if(Ended);
+      if (!ending_.empty()) wake_.wait_for(lock, kEndStep);
     }
-  }).detach();
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Ending> ending_;
+};
+
+// Never destroyed: its thread runs until the client ends. The first call
+// throws std::system_error when that thread cannot be started.
+HelperReaper& Reaper() {
+  static HelperReaper* reaper = new HelperReaper;
+  return *reaper;
 }
 
 class HelperDisplay : public StatusDisplay {
@@ -39,15 +78,17 @@
   ~HelperDisplay() override {
     // End of stream is the helper's signal to go.
     fd_.reset();
-    ReapWhenEnded(pid_);
+    Reaper().TakeOver(pid_, stuck_ ? std::chrono::milliseconds{0} : kEndLimit);
   }
   bool Update(std::string_view caption, std::string_view text) override {
-    return fd_.get() >= 0 && SendStatusTexts(fd_.get(), caption, text);
+    stuck_ = fd_.get() < 0 || !SendStatusTexts(fd_.get(), caption, text);
+    return !stuck_;
   }
 
  private:
   UniqueFd fd_;
   pid_t pid_;
+  bool stuck_ = false;  // the last texts could not be handed over
 };
 
 class SpawnActions {
@@ -77,6 +118,12 @@
   if (!spawn.ok_ || ::posix_spawn_file_actions_adddup2(&spawn.actions_, theirs.get(), STDIN_FILENO) != 0 ||
       ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions_, STDERR_FILENO + 1) != 0)
     return nullptr;
+  // No helper is started without the thread that sees it to its end.
+  try {
+    Reaper();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   std::string program = helperPath_;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
